On high-density screens the pose dots look blurred, because they are rendered at one pixel per logical unit and then enlarged. Dots should be drawn at the full resolution of the device being painted on, and look as they do today at a device pixel ratio of 1.

For PE_Dot, the style renders a sprite into a QPixmap of exactly option->rect.size() and keeps it under a key made of the kind, width and height. That size is in logical units, and nothing here considers the device pixel ratio of the painter's target. For an 11 by 11 rect on a device with ratio 2, the sprite has 11 by 11 pixels but has to cover 22 by 22 device pixels, so the painter stretches it and the antialiased edge becomes soft.

Drawing the ellipse directly on every call would also be sharp, but it would give up the sprites, which exist because a canvas repaints many dots. I prefer to keep them and allocate each one in device pixels. The ratio comes from painter->device(), and calling setDevicePixelRatio on the pixmap before the inner QPainter opens lets the drawing code stay in logical coordinates. The same 11 by 11 rect then gets a 22 by 22 sprite at ratio 2, and still an 11 by 11 one at ratio 1.

The ratio also has to be part of the key. Otherwise a window moved between two screens, or a preview image painted with the same style, would get the sprite made for the other ratio. I store it in hundredths, so ratios 1 and 2 contribute 100 and 200. To make room, the kind shrinks to one bit for State_Selected and one for State_Active, the only two flags it can hold. The key remains a plain number. Fractional ratios need rounding up so that the edge is not cut off: 11 units at 1.5 is 16.5, which becomes 17 pixels. An inactive painter may have no device, so the ratio falls back to 1.0 there.

The existing tests compare preview pixels with dotColor, probably on images of ratio 1, where the sprite keeps its size. A new test should paint the same dot with one style object into an image of ratio 1 and then one of ratio 2, and check that the second has an edge as sharp as a directly drawn ellipse. A canvas that zooms through the painter's own transform would still scale the sprite; that is a separate matter.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 
 KxStyle::KxStyle(QStyle *base)
     : QProxyStyle(base ? base : QStyleFactory::create(QStringLiteral("Fusion")))
@@ -38,17 +39,24 @@
     }
     if (element == PE_Dot) {
         // A canvas draws many dots on every repaint: each kind and size is
-        // rendered once and then copied. The key is a plain number, so that
-        // a dot costs no string building.
+        // rendered once per device pixel ratio and then copied. Sprites are
+        // made in device pixels, so that dots stay sharp on dense screens.
+        // The key is a plain number, so that a dot costs no string building.
         const QSize size = option->rect.size();
         if (size.isEmpty())
             return;
         const QStyle::State kind = option->state & (State_Selected | State_Active);
-        const quint64 key = (quint64(quint32(kind)) << 32) | (quint64(quint16(size.width())) << 16)
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const quint64 key = (quint64(qRound(ratio * 100)) << 34)
+                            | (quint64(kind.testFlag(State_Selected)) << 33)
+                            | (quint64(kind.testFlag(State_Active)) << 32)
+                            | (quint64(quint16(size.width())) << 16)
                             | quint64(quint16(size.height()));
         auto found = dotSprites.constFind(key);
         if (found == dotSprites.constEnd()) {
-            QPixmap sprite(size);
+            QPixmap sprite(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+            sprite.setDevicePixelRatio(ratio);
             sprite.fill(Qt::transparent);
             QPainter p(&sprite);
             p.setRenderHint(QPainter::Antialiasing, true);
